`OscBuffer::quiet(count)` tells the audio thread whether the last pushes were all zero, but the tests never call it. A wrong answer would therefore go unnoticed, whether it came from a count that is off by one, a mistake at the ring's end or a tiny sample taken for silence.

Please cover it. The tests should pin down how far back it holds after a sound, up to the whole ring. They should also show that negative and very small samples are not silence, and that zeros pushed in one call give the same answer as single pushes.

`OscBuffer` has two questions that a caller can ask about its content. `read()` returns the 1024 samples that the scope shows, and `quiet(count)` says whether the last `count` pushes, at most the whole ring, were all zero. The tests that I am about to extend check `read()` and `display_start()`, but they ask nothing of `quiet`. That leaves a documented promise of the audio thread's side without a check. A caller probably uses the answer to skip work on silent blocks, so a wrong true would matter more than a slightly wrong view.

The likely mistakes are easy to name. The look back can start one cell too early or too late, it can stop one short, or it can go wrong where the index wraps from cell 0 to cell 2047. A tolerance could also creep in where exact zero is meant. An occasional true or false on a long silence finds few of these. What finds them is the boundary: when exactly n zeros follow a sound, `quiet(n)` must hold and `quiet(n + 1)` must not.

I put that pair of questions into one small helper, `quiet_for_exactly`, because several checks need it. With zero zeros there is only the second question, since the newest push is the sound itself. I leave `quiet(0)` out on purpose. It would be vacuously true by the documented wording, but no test here needs to settle that. The helper also requires fewer zeros than `ring_length`, because otherwise `zeros + 1` would ask about more than the ring holds, and its comment says so.

The main new test pushes some leading zeros, then 0.25, then single zeros, and asks the pair after every push. The leads of 1, 1000, 2046 and 2047 decide which cell the sound lands in, as the write index starts at 0. With a lead of 1000, the sound sits in cell 1000 and the next 1047 zeros fill cells 1001 to 2047. The 1048th zero goes into cell 0, so `quiet(1048)` has to walk back over the ring's end and answer true, while `quiet(1049)` has to reach cell 1000 and answer false. At present no check would notice if either answer were wrong.

The loop ends at 2047 zeros, where `quiet(2048)` still sees the sound in the oldest cell. One more zero overwrites that cell, and then the whole ring must be quiet. This step separates a look back that covers all 2048 cells from one that covers 2047, so I want both sides of it. The cost is acceptable: if `quiet` reads each cell once, four leads come to about seventeen million relaxed loads at most, which a unit test can afford.

The second new test is about what counts as silence. The header says zero, not nearly zero, so I use 0.5, -0.5, 1e-6 and -1e-6. Take -0.5 after 3000 zeros: `quiet(2048)` is true before the push, and afterwards both `quiet(1)` and `quiet(2048)` must be false. An implementation that compares with a greater-than instead of testing for inequality would fail here, and one with a small threshold would fail on 1e-6. The same test then adds zeros through `push_zeros`, 300 and then 1747, which makes 2047, and a last single one that clears the ring.

The test that compares `push_zeros` with single pushes deserves a sharper check as well. After each count it compares `display_start()` and `read()`, and `read()` covers only 1024 of the 2048 cells. With a count of 3000 every cell should be zero, yet stale values outside the shown window would pass at that point. Asking `quiet` for the smaller of the count and `ring_length` closes this, since for 3000 it asks about all 2048 cells. For 700 it asks about exactly those 700 zeros.

In the same place I compare the two rings one sample further back. Here I use equality and not a fixed false, because with a lead of 0 and a count of 1 there is no earlier push at all. The two rings have the same history, so they must agree, whatever that answer is. This needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` because the new helper takes a `std::size_t`.

Two existing tests already hold useful signals, so a line in each is enough. The sine is sampled 100 times per cycle with a phase offset of 1.0, and this offset is no multiple of the sample step's half cycle, so no sample is exactly zero although some come close. `quiet(1)` must therefore be false at every look. In the silence test 10000 zeros have gone in, so the whole ring must be quiet, next to the check that the view holds only zeros.

I considered comparing `quiet` with a second history kept in the test, fed by random samples. It would cover more combinations, but a failure would be harder to read, and random data seldom contains long runs of zeros that end at the ring's edge. The chosen cases visit each run length directly and print the lead and the run on failure. The existing checks stay as they are, and nothing here asks the ring for behaviour beyond what its header documents.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <vector>
 
 namespace dorvik::osc_buffer {
 namespace {
+
+// Whether quiet() holds for the last `zeros` pushes and for not one more. `zeros` is less than
+// ring_length, so that the ring still has the sample before them.
+bool quiet_for_exactly(const OscBuffer& ring, std::size_t zeros) {
+    return (zeros == 0 || ring.quiet(zeros)) && !ring.quiet(zeros + 1);
+}
 
 TEST(OscBuffer, ASineSettlesOnViewsThatStartAtARisingCrossing) {
     OscBuffer ring;
@@ -20,6 +28,8 @@
         if (i > 4096 && i % 37 == 0) {
             const auto view = ring.read();
             ++looks;
+            // The sine passes close to 0 in each cycle, but no sample of it is 0.
+            ASSERT_FALSE(ring.quiet(1)) << i;
             // A view on a crossing begins on the first sample past 0, and one cycle later repeats it.
             if (view[0] > 0.01f && view[0] <= 0.5f * static_cast<float>(std::sin(step))) {
                 ++aligned;
@@ -50,6 +60,7 @@
     for (const int g : gaps) EXPECT_EQ(g, 1023);
     const auto view = ring.read();
     for (const float x : view) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(ring.quiet(ring_length));
 }
 
 TEST(OscBuffer, OnceTheRingHasFilledTheWriterNeverEntersTheShownWindow) {
@@ -81,6 +92,11 @@
             at_once.push_zeros(count);
             ASSERT_EQ(at_once.display_start(), one_by_one.display_start()) << lead << " " << count;
             ASSERT_EQ(at_once.read(), one_by_one.read()) << lead << " " << count;
+            // The view is half the ring; quiet() also sees the cells outside it.
+            const std::size_t zeros = std::min<std::size_t>(count, ring_length);
+            ASSERT_TRUE(at_once.quiet(zeros)) << lead << " " << count;
+            const std::size_t beyond = std::min<std::size_t>(zeros + 1, ring_length);
+            ASSERT_EQ(at_once.quiet(beyond), one_by_one.quiet(beyond)) << lead << " " << count;
             // A rising edge after the zeros triggers in both alike.
             one_by_one.push(0.5f);
             at_once.push(0.5f);
@@ -88,5 +104,41 @@
     }
 }
 
+// The leads put the sound into different cells, so the look back to it crosses the ring's end
+// after a different number of zeros each time.
+TEST(OscBuffer, QuietHoldsForTheZerosSinceTheLastSoundAndNoFurther) {
+    for (const std::uint32_t lead : {1U, 1000U, 2046U, 2047U}) {
+        OscBuffer ring;
+        ring.push_zeros(lead);
+        ring.push(0.25f);
+        ASSERT_TRUE(quiet_for_exactly(ring, 0)) << lead;
+        for (std::size_t zeros = 1; zeros < ring_length; ++zeros) {
+            ring.push(0.0f);
+            ASSERT_TRUE(quiet_for_exactly(ring, zeros)) << lead << " " << zeros;
+        }
+        // One more zero overwrites the sound, and the whole ring is silent.
+        ring.push(0.0f);
+        EXPECT_TRUE(ring.quiet(ring_length)) << lead;
+    }
+}
+
+// Quiet means exactly 0: a negative sample or a very small one is still a sound.
+TEST(OscBuffer, AnySampleOtherThanZeroBreaksTheQuiet) {
+    for (const float x : {0.5f, -0.5f, 1e-6f, -1e-6f}) {
+        OscBuffer ring;
+        ring.push_zeros(3000);
+        ASSERT_TRUE(ring.quiet(ring_length)) << x;
+        ring.push(x);
+        EXPECT_TRUE(quiet_for_exactly(ring, 0)) << x;
+        EXPECT_FALSE(ring.quiet(ring_length)) << x;
+        ring.push_zeros(300);
+        EXPECT_TRUE(quiet_for_exactly(ring, 300)) << x;
+        ring.push_zeros(1747);  // 2047 zeros in all: the sound is in the oldest cell
+        EXPECT_TRUE(quiet_for_exactly(ring, ring_length - 1)) << x;
+        ring.push_zeros(1);
+        EXPECT_TRUE(ring.quiet(ring_length)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace dorvik::osc_buffer
